The program-end benchmarks can report a figure for a moment they never measured. In the copy-due variant, a copy completed in one round means the next round's start has no copy to make. In the SIGTERM variants, the signal is sent and the round timed even when the program never reached the state being waited for, or had already ended by itself. Every copy-due round should start with a copy due, and the results should say how many rounds completed theirs. A SIGTERM round that misses its moment should be skipped with an error.

These benchmarks are only useful if the moment in the name is the moment that is timed. There are two ways in which a round can time something else and still yield a number. One is the lifetime of `Unrecorded` in `ProgramEnd`, and the other is the waiting before a SIGTERM in both families.

I start with `Unrecorded`. It moves the check record of the kept copy aside, so that the program finds no copy recorded sound and makes a new one at its start. Its destructor puts the record back and deletes every other routine copy, and the comment there says this is done "so each round starts alike". But the object is constructed before `for (auto _ : state)`, so the destructor runs once, after the last round. Nothing is cleaned up between rounds.

That matters when the program finishes its copy before the close ends it. The backup code records a copy as sound right after writing it, and `db::due` wants a copy only when none is recorded sound or the newest one is at least seven days old. A copy finished in the first round is therefore enough to make the second round's start skip copying altogether.

Take the case with arguments 3000, 0, 1 over a catalogue small enough to be copied in under three seconds. Under the present lines, round one leaves a fresh, recorded copy behind. Every later round then starts with nothing due, yet it is averaged in under the label "copy due". With an `Unrecorded` constructed inside the loop, the fresh copy is deleted when round one ends and the record is moved aside again for round two, so each round's start has a copy to make.

Cleaning up at the end of a round is not quite enough, because a reused data folder may already hold another routine copy from an earlier run that was cut off. For that reason the constructor also removes the other routine copies before it moves the record aside. This deletes nothing that the present destructor would spare, since that already removes every routine copy except the kept one. It only happens earlier. With `on` false, neither the constructor nor the destructor touches the folder, as today.

Even when every round starts alike, the copy may be whole before the process ends, and then the close has stopped no copy. I considered skipping such rounds with an error. On a small catalogue, however, that would turn a legitimate quick run into a failure every time. A counter is the better fit: `copies_finished` says how many rounds completed their copy, and the reader can judge the figure or choose a larger catalogue. It appears only for the copy-due cases, where it means something.

The counter can rely on the listing. According to the backup header, a copy takes its listed name only once it is whole and checked, so a half-written file does not show up in `db::snapshots`. Any routine snapshot other than the kept one, seen after the process is gone, is therefore a finished copy. `copy_finished` has to be asked after `timed_end` and before the iteration ends, because the destructor then removes the evidence.

The second problem is the wait before the signal. In `ProgramEnd` the loop leaves through `break` after 120000 ms or when the process is `NotRunning`, and in `ProgramEndAt` the limit is 600000 ms. In both places the code after the loop is the same as for success: it pauses, sets `closed` and calls `terminate`. A scan that has not started writing after ten minutes thus gets its SIGTERM during some other phase, and if it ends cleanly the round probably counts as "scan writing".

The `NotRunning` test is also weaker than it looks. `QProcess` updates its state when it handles its notifications, either in an event loop or in one of its `waitFor` functions, and `QThread::msleep` does neither. A program that dies before showing its window therefore still appears to be running, and the loop polls until the limit. If I wait with `waitForFinished(5)` instead, the loop keeps the same 5 ms pace and notices the end at once. I keep the state test beside it, because `waitForFinished` returns false for a process that failed to start.

The pause after the loop has the same blind spot. Suppose the case 3000, 1, 0 runs, the window is shown at 800 ms, and the program ends by itself with status 0 at 2000 ms. Today the benchmark sleeps until 3000 ms, stores that time in `closed` and signals a process that is already gone, so the time from the close to the end comes out near 0 ms and looks like an excellent result. If the pause is a `waitForFinished` of the remaining 2200 ms, it returns true at 2000 ms and the benchmark is skipped with "the program ended before the signal was sent".

I put the two steps into two functions, `reached` and `terminate_after`, rather than one. The families share the wait for a log line but compute the pause differently: `ProgramEnd` counts `close_after_ms` from the start, while `ProgramEndAt` pauses `kIdleMs` after the ready line, or not at all during a scan. The pause can be zero or negative when the window came up late. A negative argument would make `waitForFinished` wait without limit, so `terminate_after` waits only when `pause_ms` is above 0.

`terminate_after` returns the moment of the signal, or an invalid `QDateTime` when there was none, which is the convention `logged_at` already uses. Both callers return from the benchmark at that point, just as they do when `timed_end` fails. For a window close, `closed` stays invalid and is passed on as before, so the conditional in the `timed_end` call is no longer needed. On a timeout, `reached` kills the process and waits for it, so that no stray program holds the catalogue.

The order of objects inside the loop deserves care. `Unrecorded` has to be declared before the `QProcess`, so that on an early return the process is destroyed first and the copies are cleaned up only afterwards. It also stands before `drop_caches`, so the small file operations it does are not what warms the cache before a cold start.

This is a benchmark, so what I would pin down is its behaviour on awkward inputs. A small catalogue with the copy due should delete the new copy after each round, put the record back, and report up to 3 for `copies_finished`. A program that exits before its window is shown should give a skipped benchmark promptly instead of after two minutes. Ordinary SIGTERM rounds should still reach `timed_end` with the time of the signal, and the window-closed rounds never enter the new waiting code.

@@ -16,6 +16,8 @@
 //             so the start takes a new one and the close comes while it copies
 //     counter after_loop_ms  the end of the event loop to the end of the process
 //     counter start_ms       the start to the window's first shown line in the log
+//     counter copies_finished  (copy 1) the rounds whose new copy was whole
+//             before the process ended: their close stopped no copy
 //
 //   ProgramEndAt/<where>/<how>: the close comes once the window is where a
 //   user left it, over the same catalogue
@@ -44,13 +46,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace keldary;
 
@@ -109,12 +111,15 @@
 }
 
 // Takes the record of the copy's check away while it lives, as for a copy an
-// older program made: the start then takes a new copy.
+// older program made: the start then takes a new copy. Each round has one of
+// its own: a copy the last round finished would leave the next nothing to do.
 class Unrecorded {
 public:
-    Unrecorded(const std::filesystem::path& copy, bool on) : record_(db::check_record_path(copy)), on_(on)
+    Unrecorded(const std::filesystem::path& copy, bool on) : copy_(copy), record_(db::check_record_path(copy)), on_(on)
     {
-        if (on_) std::filesystem::rename(record_, aside());
+        if (!on_) return;
+        remove_others();
+        std::filesystem::rename(record_, aside());
     }
     ~Unrecorded()
     {
@@ -122,16 +127,30 @@
         std::filesystem::rename(aside(), record_);
         // A copy the close stopped is removed by the program; one that was
         // finished goes, so each round starts alike.
-        for (const auto& s : db::snapshots(db::ROUTINE))
-            if (s.path != record_.parent_path() / record_.stem()) {
-                std::error_code ec;
-                std::filesystem::remove(s.path, ec);
-                std::filesystem::remove(db::check_record_path(s.path), ec);
-            }
-    }
+        remove_others();
+    }
+    // The program made its new copy whole; asked once its process has ended.
+    bool copy_finished() const { return on_ && !others().empty(); }
 
 private:
     std::filesystem::path aside() const { return record_.string() + ".aside"; }
+    // The routine copies beside the kept one; an unfinished one is not listed.
+    std::vector<std::filesystem::path> others() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& s : db::snapshots(db::ROUTINE))
+            if (s.path != copy_) found.push_back(s.path);
+        return found;
+    }
+    void remove_others() const
+    {
+        for (const auto& path : others()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            std::filesystem::remove(db::check_record_path(path), ec);
+        }
+    }
+    std::filesystem::path copy_;
     std::filesystem::path record_;
     bool on_;
 };
@@ -155,6 +174,44 @@
     (void)filled;
 }
 
+// Waits until the log tells `ready` of the run that began at `started`. False,
+// with the benchmark skipped, when the program ends before that or `timeout_ms`
+// pass: a signal sent then would time another moment than the one named.
+bool reached(benchmark::State& state, QProcess& program, const std::filesystem::path& log, const QDateTime& started,
+             const std::string& ready, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QDateTime at = logged_at(log, ready);
+        if (at.isValid() && at >= started) return true;
+        // Waited on, not slept beside: only so does QProcess notice the end.
+        if (program.waitForFinished(5) || program.state() == QProcess::NotRunning) {
+            state.SkipWithError("the program ended before the moment of its close");
+            return false;
+        }
+        if (waited.elapsed() > timeout_ms) {
+            program.kill();
+            program.waitForFinished();
+            state.SkipWithError("the program did not reach the moment of its close in time");
+            return false;
+        }
+    }
+}
+
+// Lets the program run `pause_ms` longer, sends it SIGTERM and returns when;
+// invalid, with the benchmark skipped, when it ended by itself meanwhile.
+QDateTime terminate_after(benchmark::State& state, QProcess& program, qint64 pause_ms)
+{
+    if (pause_ms > 0 && program.waitForFinished(int(pause_ms))) {
+        state.SkipWithError("the program ended before the signal was sent");
+        return {};
+    }
+    const QDateTime sent = QDateTime::currentDateTime();
+    program.terminate();
+    return sent;
+}
+
 // Waits for the program's end and times the close: from `closed` (for a close
 // the program made itself, the moment its log gives) to the process's end,
 // adding the time after its event loop to `after_loop`. False, with the
@@ -192,10 +249,11 @@
     const char* reused = std::getenv("KELDARY_BENCH_REUSE");
     const std::filesystem::path data_home = reused && *reused ? std::filesystem::path(reused) : home;
     const std::filesystem::path log = data_home / "keldary" / "logs" / "keldary.log";
-    const Unrecorded unrecorded(the_copy(), copy_due);
     bool cold = cold_asked();
     double after_loop = 0, start_ms = 0;
+    int copies_finished = 0;
     for (auto _ : state) {
+        const Unrecorded unrecorded(the_copy(), copy_due);
         if (cold) cold = drop_caches();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,24 +266,18 @@
         if (by_signal) {
             // The handler is there once the window is: a signal before that
             // ends the process as any program's start would.
-            QElapsedTimer waited;
-            waited.start();
-            while (!logged_at(log, "the window is shown").isValid() ||
-                   logged_at(log, "the window is shown") < started) {
-                if (waited.elapsed() > 120000 || program.state() == QProcess::NotRunning) break;
-                QThread::msleep(5);
-            }
-            const qint64 since = started.msecsTo(QDateTime::currentDateTime());
-            if (since < close_after_ms) QThread::msleep(close_after_ms - since);
-            closed = QDateTime::currentDateTime();
-            program.terminate();
-        }
-        if (!timed_end(state, program, log, started, by_signal ? closed : QDateTime(), 300000, after_loop)) return;
+            if (!reached(state, program, log, started, "the window is shown", 120000)) return;
+            closed = terminate_after(state, program, close_after_ms - started.msecsTo(QDateTime::currentDateTime()));
+            if (!closed.isValid()) return;
+        }
+        if (!timed_end(state, program, log, started, closed, 300000, after_loop)) return;
+        if (unrecorded.copy_finished()) ++copies_finished;
         const QDateTime shown = logged_at(log, "the window is shown");
         if (shown.isValid() && shown >= started) start_ms += double(started.msecsTo(shown));
     }
     state.counters["after_loop_ms"] = after_loop / double(state.iterations());
     state.counters["start_ms"] = start_ms / double(state.iterations());
+    if (copy_due) state.counters["copies_finished"] = double(copies_finished);
     state.SetLabel(std::string(by_signal ? "SIGTERM" : "window closed") + (copy_due ? ", copy due" : ", copy present") +
                    (cold               ? ", cold cache"
                         : cold_asked() ? ", warm (cache could not be emptied)"
@@ -282,19 +334,11 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/keldary"), {});
         QDateTime closed;
         if (by_signal) {
-            QElapsedTimer waited;
-            waited.start();
-            for (;;) {
-                const QDateTime at = logged_at(log, ready);
-                if (at.isValid() && at >= started) break;
-                if (waited.elapsed() > 600000 || program.state() == QProcess::NotRunning) break;
-                QThread::msleep(5);
-            }
-            if (where != Where::ScanWriting) QThread::msleep(kIdleMs);
-            closed = QDateTime::currentDateTime();
-            program.terminate();
-        }
-        if (!timed_end(state, program, log, started, by_signal ? closed : QDateTime(), 600000, after_loop)) return;
+            if (!reached(state, program, log, started, ready, 600000)) return;
+            closed = terminate_after(state, program, where == Where::ScanWriting ? 0 : kIdleMs);
+            if (!closed.isValid()) return;
+        }
+        if (!timed_end(state, program, log, started, closed, 600000, after_loop)) return;
     }
     state.counters["after_loop_ms"] = after_loop / double(state.iterations());
     static const char* places[] = {"overview", "Nights tab", "scan writing"};
